The tests of a library taken over through another mount commit almost nothing but new items from the copy that loses it. A stalled custom title, deletion, new, renamed or deleted collection, membership change or favourite goes untried. A stalled deletion matters most, because it could cost media the library still names. Cover these edits at the same four stalls as a save. Each must be refused as taken over and leave earlier items, collections, favourites and media as they were. Copies refused in the related save tests must refuse these edits too. Existing checks and case names stay.

The stalled-commit test drives one kind of change. It saves an item called `url:stalled`, lets another process take the library over while that commit stands still, and checks that the save is not reported done. The four parameter sets vary when the other copy saves and where the commit stalls, but the thing being committed is always a new item.

`LibraryStore` offers more than that. Titles, deletions, collections, membership and favourites all change the same library file, and its header says that the `BeforeCommit` callback runs in every commit. These edits therefore probably share the path that a save takes through `LibraryFile::commit`. That is an inference about the store, and it is exactly the kind that a test should hold in place, because a shortcut added for one edit would pass unnoticed today.

Deletion is the edit I care about most. The header says that `deleteItems` removes the items from the library and then removes their files. If a stalled deletion went on to the files after its commit was refused, the library of the new holder would still name an item whose media is gone. A save cannot show that fault, since its only media belongs to the new item.

I want a small table of edits, each with a name and a function that makes it on a known item and a known collection. A table suits this better than seven handwritten tests, because what happens around the edit is identical each time and only one call differs. It also lets the same edits be tried in one go on a copy that is already known to have lost the library.

The edits need something to act on. One helper saves an item with a poster, called `url:edited`, and makes a collection `Kept` that holds it. It uses a store of its own that is gone before the test takes its lease, so the preparation does not mix with the commit under test. The collection already holds the item, so the membership edit has to take the item out; putting it in would change nothing, and the store writes nothing when nothing changes.

For the same reason the title is `Changed`. The store clears a custom title equal to the caption's own title, and the test items are captioned `A caption`, so `Changed` is a real change. The favourite edit starts from a library without favourites and has to make that collection, which means an edit that slips through shows both in the collections and in `favoritesID`.

Checking only the item identifiers would be too weak here. A title, a renamed collection or a favourite leaves that set exactly as it was. I therefore read the whole snapshot from the file before the stall and compare it with the file at the end. A save puts its item first, so skipping as many items as the other copy saved since must leave the earlier list, equal member by member. The collections and `favoritesID` must match too, and the media and poster of the earlier items must still exist.

Take the deletion stalled at the rename while the other copy saves. Under the present lines that combination never runs. Under the new ones the library starts with `url:edited`, the other copy adds `url:while` during the stall and `url:after` once the refused deletion has ended. The file must then hold three items, and skipping the first two must give the original `url:edited`, with its media and poster still there.

Take the rename of `Kept` to `Renamed` where the other copy saves only once the stalled commit has ended. There `theirs` holds one identifier, so one item is skipped. The identifier check alone would pass even if `Renamed` had reached the file, but the comparison of collections would fail. That difference is why the snapshot comparison is worth having beside the existing kind of check.

The stall itself needs sharing. Today `TwoMountsStalledCommit` has its own way to start and stop stalling, and `TwoMountsStalled` further down has a second, narrower one that resets only the file calls. I make `TwoMountsStalled` the single base, placed before its first user, with a `stopStalling` that resets both the watcher and the file calls. The set-up of the take-over moves there too, so the save test and the edit test stall in the same way and cannot drift apart.

One detail in that base needs care. `g_whileStalled` holds a lambda that refers to locals of the running test, so a test that ends early could leave it behind for the next one. The destructor is the right place to empty it. Doing that in `stopStalling` would be wrong, because the tests check `EXPECT_FALSE(g_whileStalled)` right after calling it, and that check would then always pass.

The four stall descriptions become a named array that two suites draw on. The save suite keeps the prefix `Stalls`, the same descriptions and the same name generator, so its case names do not change. The edit suite combines the four stalls with the seven edits, which makes 28 cases, each named from both descriptions. Every case starts another process and makes it wait out a lease of 200 milliseconds, a cost I accept for covering each combination.

Three other tests refuse only a save: the commit stalled right after its lease check, the copy whose lease another program removed, and the second copy whose start missed the first. Once that save is refused, I run the whole table on the same store and expect `LibraryInUseElsewhere` each time. I check only the type there, since the third test is about a copy that gives way rather than one that was taken over, and its own checks already pin `tookOver()` to false.

Those three tests then expect the prepared item among the identifiers, beside everything they expect now, so none of their checks gets weaker. I leave transcripts and `writeBack` out of the table: a transcript goes into a file of its own, and writing back is a repair that replaces the file on purpose. Both deserve expectations of their own rather than a row here. The history file also has its own store and its own stalled test, which only gains the shared clean-up.

@@ -19,6 +19,7 @@
 #include <QSysInfo>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace stashwick {
@@ -295,6 +296,67 @@
     return items;
 }
 
+// What the edits below are made on: a saved item, and a collection that holds it.
+struct Edited {
+    QUuid item;
+    QUuid collection;
+};
+
+// A change a person makes to a library other than saving an item; each is a commit of its own.
+struct Edit {
+    const char *name;
+    void (*make)(LibraryStore &store, const Edited &on);
+};
+
+void PrintTo(const Edit &edit, std::ostream *os)
+{
+    *os << edit.name;
+}
+
+constexpr Edit kEdits[] = {
+    {"a custom title",
+     [](LibraryStore &store, const Edited &on) { store.setCustomTitle(QStringLiteral("Changed"), on.item); }},
+    {"a deletion", [](LibraryStore &store, const Edited &on) { store.deleteItems({on.item}); }},
+    {"a new collection", [](LibraryStore &store, const Edited &on) { store.createCollection("New", {on.item}); }},
+    {"a renamed collection",
+     [](LibraryStore &store, const Edited &on) { store.renameCollection(on.collection, "Renamed"); }},
+    {"a deleted collection", [](LibraryStore &store, const Edited &on) { store.deleteCollection(on.collection); }},
+    {"a changed membership",
+     [](LibraryStore &store, const Edited &on) { store.setMembership({on.item}, on.collection, false); }},
+    {"a favourite", [](LibraryStore &store, const Edited &on) { store.setFavorite(on.item, true, "Favourites"); }},
+};
+
+// Puts what the edits are made on into the library, before any copy holds it.
+Edited saveEdited(const QString &root)
+{
+    LibraryStore store(root, TimePoint::now);
+    const SavedItem item = test::makeItem("url:edited");
+    store.save(item, test::stageMedia(store, item), QByteArray("poster"), std::nullopt);
+    return {item.id, store.createCollection("Kept", {item.id}).id};
+}
+
+// A copy that no longer holds the library makes none of the edits.
+void expectEveryEditRefused(LibraryStore &store, const Edited &on)
+{
+    for (const Edit &edit : kEdits)
+        EXPECT_THROW(edit.make(store, on), LibraryInUseElsewhere) << edit.name << " is made all the same";
+}
+
+// The library file holds what it held `before`, each item with its media and poster, under
+// the `savedSince` items saved after that.
+void expectUnedited(const LibrarySnapshot &before, const QString &root, qsizetype savedSince)
+{
+    const LibraryStore store(root, TimePoint::now);
+    const LibrarySnapshot library = store.snapshot();
+    EXPECT_TRUE(library.items.mid(savedSince) == before.items) << "the items from before are not as they were";
+    EXPECT_TRUE(library.collections == before.collections) << "the collections are not as they were";
+    EXPECT_TRUE(library.favoritesID == before.favoritesID) << "the favourites are not as they were";
+    for (const SavedItem &item : before.items) {
+        EXPECT_TRUE(QFile::exists(store.fileURL(item))) << "the media of an item from before is gone";
+        EXPECT_TRUE(QFile::exists(store.posterURL(item))) << "the poster of an item from before is gone";
+    }
+}
+
 struct StalledCommit {
     const char *name;
     // After taking the library over, the other copy saves while this one is stalled, or only
@@ -309,14 +371,39 @@
     *os << stall.name;
 }
 
-class TwoMountsStalledCommit : public TwoMounts, public testing::WithParamInterface<StalledCommit> {
+constexpr StalledCommit kStalls[] = {
+    {"the other copy saves while this one is stalled", true, false},
+    {"the other copy saves once this commit ended", false, false},
+    {"the other copy saves while this one is stalled at its rename", true, true},
+    {"the other copy saves once this commit stalled at its rename ended", false, true},
+};
+
+// Stalled as a case says or at the rename given, unstalled at the end whatever happens.
+class TwoMountsStalled : public TwoMounts {
 protected:
-    ~TwoMountsStalledCommit() override { stopStalling(); }
-
-    void stallAtTheMoment()
-    {
-        if (GetParam().atTheRename)
-            useFileCalls({.flush = systemFileCalls().flush, .rename = renameStallingAtTheLibraryFile});
+    ~TwoMountsStalled() override
+    {
+        stopStalling();
+        // What a test that ended early left refers to what that test held.
+        g_whileStalled = {};
+    }
+
+    static void stallAt(int (*rename)(const char *from, const char *to, unsigned flags))
+    {
+        useFileCalls({.flush = systemFileCalls().flush, .rename = rename});
+    }
+    // The next commit stalls as `stall` says while the other copy takes the library over;
+    // what that copy saves meanwhile is added to `theirs`.
+    static void stallWhileTakenOver(const StalledCommit &stall, OtherWriter &other, QStringList &theirs)
+    {
+        g_whileStalled = [&other, &theirs, saves = stall.savesWhileStalled] {
+            // Not renewed within its wait, this copy's lease counts as ended.
+            EXPECT_EQ(other.run("lease 10 200"), "held");
+            if (saves)
+                theirs << other.run("leased-save url:while");
+        };
+        if (stall.atTheRename)
+            stallAt(&renameStallingAtTheLibraryFile);
         else
             watchLibraryFile(&actWhileStalled);
     }
@@ -326,6 +413,11 @@
         useFileCalls(systemFileCalls());
     }
 };
+
+class TwoMountsStalledCommit : public TwoMountsStalled, public testing::WithParamInterface<StalledCommit> {};
+
+class TwoMountsStalledEdit : public TwoMountsStalled,
+                             public testing::WithParamInterface<std::tuple<StalledCommit, Edit>> {};
 
 // A copy on another computer stalls between the last look at the library file before its
 // commit and the rename that puts the new file in place, past the wait for its lease; the
@@ -342,13 +434,7 @@
 
     OtherWriter other(libraryThroughB());
     QStringList theirs;
-    g_whileStalled = [&] {
-        // Not renewed within its wait, this copy's lease counts as ended.
-        EXPECT_EQ(other.run("lease 10 200"), "held");
-        if (GetParam().savesWhileStalled)
-            theirs << other.run("leased-save url:while");
-    };
-    stallAtTheMoment();
+    stallWhileTakenOver(GetParam(), other, theirs);
     const SavedItem stalled = test::makeItem("url:stalled");
     expectTakenOver([&] { store.save(stalled, test::stageMedia(store, stalled), QByteArray("poster"), std::nullopt); });
     stopStalling();
@@ -360,27 +446,41 @@
     EXPECT_TRUE(QFile::exists(store.posterURL(stalled)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stalls, TwoMountsStalledCommit,
-                         testing::Values(StalledCommit{"the other copy saves while this one is stalled", true, false},
-                                         StalledCommit{"the other copy saves once this commit ended", false, false},
-                                         StalledCommit{"the other copy saves while this one is stalled at its rename",
-                                                       true, true},
-                                         StalledCommit{"the other copy saves once this commit stalled at its rename "
-                                                       "ended",
-                                                       false, true}),
+INSTANTIATE_TEST_SUITE_P(Stalls, TwoMountsStalledCommit, testing::ValuesIn(kStalls),
                          [](const auto &info) { return test::caseName(info.param.name); });
 
-// Stalled at a rename by the rename given, unstalled at the end whatever happens.
-class TwoMountsStalled : public TwoMounts {
-protected:
-    ~TwoMountsStalled() override { stopStalling(); }
-
-    static void stallAt(int (*rename)(const char *from, const char *to, unsigned flags))
-    {
-        useFileCalls({.flush = systemFileCalls().flush, .rename = rename});
-    }
-    static void stopStalling() { useFileCalls(systemFileCalls()); }
-};
+// The same for the edits that save no item: the stalled one is not reported done, then or when
+// it is tried again, and leaves no trace. What the library held stays as it was (a deletion
+// takes no media that the library still names), under what the other copy saved.
+TEST_P(TwoMountsStalledEdit, IsNotReportedDoneAndLeavesWhatTheLibraryHeld)
+{
+    const StalledCommit &stall = std::get<StalledCommit>(GetParam());
+    const Edit &edit = std::get<Edit>(GetParam());
+    const Edited edited = saveEdited(libraryThroughA());
+    const LibrarySnapshot prepared = LibraryStore(libraryThroughB(), TimePoint::now).snapshot();
+    LibraryLease lease(libraryThroughA(), {.renewEvery = 1h, .renewedWithin = 1h},
+                       elsewhere(QStringLiteral("another computer"), {}));
+    LibraryStore store(libraryThroughA(), TimePoint::now, {}, [&] { lease.confirm(); });
+
+    OtherWriter other(libraryThroughB());
+    QStringList theirs;
+    stallWhileTakenOver(stall, other, theirs);
+    expectTakenOver([&] { edit.make(store, edited); });
+    stopStalling();
+    EXPECT_FALSE(g_whileStalled) << "the commit never stalled";
+    theirs << other.run("leased-save url:after");
+    EXPECT_THROW(edit.make(store, edited), LibraryInUseElsewhere) << "the edit is made when tried again";
+
+    EXPECT_EQ(itemIDs(libraryThroughB()), itemIDs(theirs) + QSet<QUuid>{edited.item});
+    expectUnedited(prepared, libraryThroughB(), theirs.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, TwoMountsStalledEdit,
+                         testing::Combine(testing::ValuesIn(kStalls), testing::ValuesIn(kEdits)),
+                         [](const auto &info) {
+                             return test::caseName(std::get<Edit>(info.param).name) +
+                                    test::caseName(std::get<StalledCommit>(info.param).name);
+                         });
 
 // A copy on another computer stalls right after it made sure of its lease for a commit, past
 // the wait for it; the copy that starts meanwhile takes the library over and ends the writes it
@@ -390,6 +490,8 @@
 TEST_F(TwoMountsStalled, ACommitRightAfterItsLeaseCheckNeverPutsItsFileOverTheNewHolders)
 {
     QDir().mkpath(libraryThroughA());
+    const Edited edited = saveEdited(libraryThroughA());
+    const LibrarySnapshot prepared = LibraryStore(libraryThroughB(), TimePoint::now).snapshot();
     OtherWriter other(libraryThroughB());
     QStringList theirs{other.run("store-save url:before")};
     LibraryLease lease(libraryThroughA(), {.renewEvery = 1h, .renewedWithin = 1h},
@@ -413,7 +515,9 @@
     EXPECT_FALSE(afterLeaseCheck) << "the commit never stalled";
     theirs << other.run("leased-save url:after");
 
-    EXPECT_EQ(itemIDs(libraryThroughB()), itemIDs(theirs));
+    expectEveryEditRefused(store, edited);
+    EXPECT_EQ(itemIDs(libraryThroughB()), itemIDs(theirs) + QSet<QUuid>{edited.item});
+    expectUnedited(prepared, libraryThroughB(), theirs.size());
 }
 
 // The same at the rename that puts a new history in place.
@@ -469,10 +573,13 @@
 }
 
 // A folder tidier removes the lease of the copy that runs; a second copy starts through the
-// other mount and holds the library. The first finds that before its next commit and stops.
+// other mount and holds the library. The first finds that before its next commit and stops:
+// neither a save nor another edit of its own is made from then on.
 TEST_F(TwoMounts, ACopyWhoseLeaseAnotherProgramRemovedStopsOnceAnotherCopyHoldsTheLibrary)
 {
     QDir().mkpath(libraryThroughA());
+    const Edited edited = saveEdited(libraryThroughA());
+    const LibrarySnapshot prepared = LibraryStore(libraryThroughB(), TimePoint::now).snapshot();
     LibraryLease lease(libraryThroughA(), {.renewEvery = 1h, .renewedWithin = 1h}, elsewhere({}, {}));
     LibraryStore store(libraryThroughA(), TimePoint::now, {}, [&] { lease.confirm(); });
     const SavedItem first = test::makeItem("url:first");
@@ -492,10 +599,9 @@
         EXPECT_TRUE(lost.tookOver());
         EXPECT_EQ(lost.computer(), QSysInfo::machineHostName());
     }
-    QSet<QUuid> items;
-    for (const SavedItem &item : LibraryStore(libraryThroughB(), TimePoint::now).snapshot().items)
-        items << item.id;
-    EXPECT_EQ(items, (QSet<QUuid>{first.id, theirs}));
+    expectEveryEditRefused(store, edited);
+    EXPECT_EQ(itemIDs(libraryThroughB()), (QSet<QUuid>{edited.item, first.id, theirs}));
+    expectUnedited(prepared, libraryThroughB(), 2);
 }
 
 // A copy on this computer's own disk and a copy that reaches the same folder through a mount
@@ -601,6 +707,8 @@
 // first commit, saying where the first runs; the first goes on and keeps all it saved.
 TEST_P(TwoMountsDiskAndMount, ASecondCopyWhoseStartMissedTheFirstGivesWayBeforeItWrites)
 {
+    const Edited edited = saveEdited(libraryOnDisk());
+    const LibrarySnapshot prepared = LibraryStore(libraryOnDisk(), TimePoint::now).snapshot();
     OtherWriter other(first());
     ASSERT_EQ(other.run("lease 3600000"), "held");
     const QUuid before(other.run("leased-save url:before"));
@@ -629,8 +737,10 @@
         EXPECT_FALSE(first.tookOver());
         EXPECT_TRUE(first.onThisComputer());
     }
+    expectEveryEditRefused(store, edited);
     const QUuid after(other.run("leased-save url:after"));
-    EXPECT_EQ(itemsOnDisk(), (QSet<QUuid>{before, after}));
+    EXPECT_EQ(itemsOnDisk(), (QSet<QUuid>{edited.item, before, after}));
+    expectUnedited(prepared, libraryOnDisk(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, TwoMountsDiskAndMount,
